When the overview is scrolled away from the editor's current step, or from the step being played, it gives no sign of where that step is. The user has to drag the scroll bar to find it again, which is tedious in a long program. The empty corner above the channel numbers should show which side each of these two steps lies on while its column is entirely out of view. Resting the pointer on an indicator should name the step, and a left press on it should scroll that step into view. Presses there must still be signalled as before.

The grid paints only what is in view. `paintEvent` hands `paintGrid` a rectangle that starts at the scroll value and is `visibleGridWidth()` wide, and the file comment says that only the visible columns are drawn from the presenter's marks. A step whose column lies outside that rectangle therefore leaves no trace in the view. That is right for the cells, but the marks are how the user finds the current step and the playing step.

The program's size makes this matter. The model allows up to 500 steps, and a uniform column is 40 px wide, so a full program can be 20000 px across. Once the user has scrolled through that to compare something, the only way back by mouse is to search along the scroll bar. The window does call `ensureStepVisible` for the current and the playing step, probably when they move, but that does not help someone who scrolled away on purpose and now wants to return.

I want an indicator that stays put while the grid scrolls and covers nothing. The corner above the channel numbers suits this. It is `kLabelWidthPx` (28) wide and `kHeaderHeightPx` (34) high, and the labels start below it because `rowTop(0)` equals the header height. An arrow at the right edge of the header would instead lie over step numbers and times, and arrows over the cells would hide faces. The corner splits into two 17 px lines, the upper for the current step and the lower for the playing one, so each arrow keeps its place whether or not the other is there.

The selection could have an arrow too, but I leave it out. `GridSelection` documents its cursor as the editor's current step, and a selection stretches from where the cursor stood, so the current-step arrow usually leads to the selection as well. A third line in 34 px would also leave very small targets.

The arrows have to mean the same thing to painting, presses and tool tips. I therefore compute them in one function, `stepArrows`, from the presenter, the scroll value and the visible width. It returns the step, the direction and the area of each arrow, and `arrowAt` finds the one under a point. Nothing is stored between events, so the area that reacts cannot drift from what the same scroll position and marks would paint. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

The test for "out of view" follows the layout's exclusive right edges. A step lies to the left when `left + columnWidth(step) <= scroll`, and to the right when `left >= scroll + visibleWidth`. A column with even one pixel showing gets no arrow, because it is among the columns being painted and can carry its own mark. This matters most for a current step that is only partly visible, where an arrow beside a visible mark would be confusing.

Take 40 steps of 40 px, a grid area 500 px wide and a scroll value of 400, with step 3 current. Step 3 covers x 80..119 and the visible part is 400..899, so today the corner is blank and nothing else refers to step 3. With the new code 120 <= 400 holds, and the upper line shows an arrow pointing left. A left press on it calls `ensureStepVisible(3)`. The nearest scroll position that shows the column is 80, so by the documented contract of `scrollShowing` the view moves there, and the arrow disappears because 120 <= 80 is false.

The same view shows the boundaries on the playing side. If step 23 is playing, its column starts at 880, which is below 900, so there is no arrow. If step 24 is playing, its column starts at 920, and the lower line gets an arrow pointing right in `kPlaying`. On the left, step 10 ends exactly at 400 and counts as out of view, while step 11 starts at 400 and is visible. These four steps make good cases for a test, because writing `<` for `<=` in the left comparison changes one of them.

A program with no steps needs care. `columnLeft` and `columnWidth` accept only steps 1..`columnCount()`, while the editor keeps a current step of at least 1 even when there is no column for it. `stepArrows` therefore skips any step outside the layout's columns. The same check covers a playing step that briefly outlives a reduced step count.

The press needs the most thought. A left press anywhere in the viewport emits `pressed` today, and in the corner the hit probably carries neither a step nor a channel. I considered treating a press on an arrow as handled and not emitting the signal. However, a move with the left button held emits `dragged` regardless, so the receiver would see a drag without the press that began it and could continue the previous one. I keep the signal exactly as it is and scroll in addition to it.

The order matters too. The receiver of `pressed` may move the current step or scroll the grid while the signal is being emitted, so the arrow is looked up before the signal, at the position the user actually pressed. Scrolling comes afterwards, so the view ends on the step the arrow pointed to even if the receiver has just scrolled elsewhere. One thing still has to be checked in the window: that a `dragged` with an empty hit, from a slight movement during the press, does not pull the view back to the cursor.

The tool tip gets a similar branch ahead of the presenter's text. Over an arrow it names the step, in Russian like the program's other texts, and I pass the arrow's area to `QToolTip::showText` so that the tip goes away when the pointer leaves that line. The wording for the lower line, "Шаг воспроизведения", holds while playback is paused as well, since `playingStep()` has a value in both states. Elsewhere, including a corner line without an arrow, the existing `toolTip` call still decides.

Painting comes last in `paintEvent`, after `paintLabels`. The painter has been restored by then, so the arrows are drawn in viewport coordinates, free of the grid's clip and translation, the same coordinates that `event->position()` and `help->pos()` use. The current step's arrow takes the palette's highlight colour and the playing one takes `kPlaying`. `drawArrow` saves and restores the painter because it turns on antialiasing for the slanted edges. Scrolling repaints the whole viewport by Qt's default, so the arrows follow the scroll bar without further work.

Besides the boundary cases, a test should press an arrow and check two things: `pressed` is emitted once with the same hit as before, and the scroll value changes so that the column is in view. It should also press the corner with both steps visible and see the scroll value unchanged, and it should build the view over an empty program and paint it. A step that is both current and playing deserves a case as well, since both lines then show an arrow in the same direction.

@@ -3,8 +3,10 @@
  * left. Viewport and grid coordinates differ by the label width and the scroll value. Painting
  * draws only the visible columns from the presenter's layout, program and marks, then draws the
  * selection and cursor read from the GridSelection. Presses and drags become GridHits through the
- * same conversion and leave as signals, while keys go to the parent. refresh must follow any
- * change of layout so the scroll range matches the grid's width.
+ * same conversion and leave as signals, while keys go to the parent. The corner above the channel
+ * numbers holds an arrow towards the current and the playing step while either is out of view; a
+ * press on one also scrolls there. refresh must follow any change of layout so the scroll range
+ * matches the grid's width.
  */
 #include "ui/overview/OverviewGridView.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
+#include <vector>
 
 namespace tevra {
 
@@ -31,12 +34,77 @@
 constexpr QColor kCursor(230, 110, 0);
 constexpr int kCursorWidthPx = 3;
 constexpr int kSelectionAlpha = 60;
+// The corner above the channel numbers holds two arrows, one over the other.
+constexpr int kArrowLineHeightPx = GridLayout::kHeaderHeightPx / 2;
+// From an arrow's centre to its tip, its base and its sides.
+constexpr int kArrowReachPx = 5;
+constexpr const char* kCurrentStepText = "Текущий шаг: %1";
+constexpr const char* kPlayingStepText = "Шаг воспроизведения: %1";
 
 // A frame of kMarkWidthPx drawn inside rect.
 void drawMark(QPainter& painter, const QRect& rect, const QColor& colour) {
     painter.setPen(QPen(colour, kMarkWidthPx));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
+// Points from the corner above the channel numbers to a step scrolled out of view.
+struct StepArrow {
+    int step = 1;
+    // The playing step's arrow; otherwise the current step's.
+    bool playing = false;
+    bool toLeft = false;
+    // In viewport coordinates.
+    QRect area;
+};
+
+// The arrows to show at this scroll value. A step with any part of its column in view has none.
+std::vector<StepArrow> stepArrows(const OverviewPresenter& presenter, int scroll,
+                                  int visibleWidth) {
+    const GridLayout& layout = presenter.layout();
+    std::vector<StepArrow> arrows;
+    const auto addIfHidden = [&](int step, bool playing) {
+        // An empty program still has a current step, but no column to point to.
+        if (step < 1 || step > layout.columnCount()) {
+            return;
+        }
+        const int left = layout.columnLeft(step);
+        const bool before = left + layout.columnWidth(step) <= scroll;
+        const bool after = left >= scroll + visibleWidth;
+        if (before || after) {
+            // Each arrow keeps its own line, whether or not the other one shows.
+            const QRect area(0, playing ? kArrowLineHeightPx : 0, GridLayout::kLabelWidthPx,
+                             kArrowLineHeightPx);
+            arrows.push_back({step, playing, before, area});
+        }
+    };
+    addIfHidden(presenter.currentStep(), false);
+    if (const std::optional<int> playingStep = presenter.playingStep()) {
+        addIfHidden(*playingStep, true);
+    }
+    return arrows;
+}
+
+std::optional<StepArrow> arrowAt(const std::vector<StepArrow>& arrows, const QPoint& point) {
+    for (const StepArrow& arrow : arrows) {
+        if (arrow.area.contains(point)) {
+            return arrow;
+        }
+    }
+    return std::nullopt;
+}
+
+void drawArrow(QPainter& painter, const StepArrow& arrow, const QColor& colour) {
+    const QPointF centre = QRectF(arrow.area).center();
+    const int tip = arrow.toLeft ? -kArrowReachPx : kArrowReachPx;
+    const QPointF corners[] = {centre + QPointF(tip, 0), centre + QPointF(-tip, -kArrowReachPx),
+                               centre + QPointF(-tip, kArrowReachPx)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -112,8 +180,16 @@
 void OverviewGridView::mousePressEvent(QMouseEvent* event) {
     // Only the left button selects; Shift is passed on as extend.
     if (event->button() == Qt::LeftButton) {
-        emit pressed(m_presenter.layout().hitTest(gridPoint(event->position().toPoint())),
+        const QPoint point = event->position().toPoint();
+        // Looked up before the signal, whose receiver may move the steps or the scroll value.
+        const std::optional<StepArrow> arrow = arrowAt(
+            stepArrows(m_presenter, horizontalScrollBar()->value(), visibleGridWidth()), point);
+        // Sent for an arrow too: the drag that may follow needs the press that began it.
+        emit pressed(m_presenter.layout().hitTest(gridPoint(point)),
                      event->modifiers().testFlag(Qt::ShiftModifier));
+        if (arrow) {
+            ensureStepVisible(arrow->step);
+        }
     }
 }
 
@@ -127,6 +203,15 @@
 bool OverviewGridView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<StepArrow> arrow = arrowAt(
+                stepArrows(m_presenter, horizontalScrollBar()->value(), visibleGridWidth()),
+                help->pos())) {
+            const char* hint = arrow->playing ? kPlayingStepText : kCurrentStepText;
+            // The tip goes when the pointer leaves the arrow's line.
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(hint).arg(arrow->step),
+                               viewport(), arrow->area);
+            return true;
+        }
         const std::string text =
             m_presenter.toolTip(m_presenter.layout().hitTest(gridPoint(help->pos())));
         if (text.empty()) {
@@ -162,6 +247,10 @@
     painter.restore();
     // Labels are painted after restore, so they are neither shifted nor clipped.
     paintLabels(painter);
+    for (const StepArrow& arrow : stepArrows(m_presenter, scroll, visibleGridWidth())) {
+        drawArrow(painter, arrow,
+                  arrow.playing ? kPlaying : palette().color(QPalette::Highlight));
+    }
 }
 
 void OverviewGridView::paintLabels(QPainter& painter) {
